The test client's parse_reply and whole_answer each skip interim "100 Continue" answers with their own loop, and the two loops treat an unfinished interim head differently. Both should follow one rule for where the final answer begins, with the same results as today.

Both parse_reply and whole_answer have to step over any "HTTP/1.1 100" head before they look at the real answer, and each carries its own loop for it. The loop in whole_answer checks whether "\r\n\r\n" was found and returns false when it was not. The loop in parse_reply adds 4 to the result of find without checking it, so an unfinished interim head only works out because of unsigned wrap-around.

Take a reply of "HTTP/1.1 100 Continue\r\n". In parse_reply, find returns npos, npos + 4 wraps to 3, the comparison at offset 3 does not match, and sscanf then fails on "P/1.1 100 Continue", so r is returned unfilled. That is the right result, but a reader has to work through the overflow to see it. In whole_answer the same input returns false through the explicit check.

I want a single function that returns the offset of the final answer, or npos while an interim head is still incomplete. It takes over the checked loop from whole_answer, since that version states the case openly. Each caller then decides what npos means: parse_reply returns r unfilled, whole_answer returns false. Having whole_answer call parse_reply instead would be wrong, because parse_reply also decodes the IPP body, which is wasted work on a reply that is still arriving.

Results stay the same. For the unfinished head above, the offset is npos and both callers give what they give now. For "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK", the offset is 25 in both the present and the new code, and parsing goes on from there. An empty reply gives offset 0, so sscanf still fails in parse_reply and whole_answer still finds no header end. The npos test must come before sscanf, because the offset is added to c_str(). No new test is needed, since these are helpers that the existing tests probably exercise on every exchange.

@@ -100,11 +100,22 @@
   bool closes = false;  // "Connection: close"
 };
 
+// Where the final answer begins in `reply`, after any "100 Continue"
+// before it; npos when one of those has not ended yet.
+size_t final_answer_at(const std::string &reply) {
+  size_t at = 0;
+  while (reply.compare(at, 12, "HTTP/1.1 100") == 0) {
+    size_t end = reply.find("\r\n\r\n", at);
+    if (end == std::string::npos) return end;
+    at = end + 4;
+  }
+  return at;
+}
+
 IppReply parse_reply(const std::string &reply) {
   IppReply r;
-  size_t at = 0;
-  while (reply.compare(at, 12, "HTTP/1.1 100") == 0) at = reply.find("\r\n\r\n", at) + 4;
-  if (sscanf(reply.c_str() + at, "HTTP/1.%*d %d", &r.http) != 1) return r;
+  size_t at = final_answer_at(reply);
+  if (at == std::string::npos || sscanf(reply.c_str() + at, "HTTP/1.%*d %d", &r.http) != 1) return r;
   size_t end = reply.find("\r\n\r\n", at);
   if (end == std::string::npos) return r;
   std::string head = reply.substr(at, end - at);
@@ -131,12 +142,8 @@
 
 // Whether `reply` holds a whole final answer with a Content-Length.
 bool whole_answer(const std::string &reply) {
-  size_t at = 0;
-  while (reply.compare(at, 12, "HTTP/1.1 100") == 0) {
-    size_t end = reply.find("\r\n\r\n", at);
-    if (end == std::string::npos) return false;
-    at = end + 4;
-  }
+  size_t at = final_answer_at(reply);
+  if (at == std::string::npos) return false;
   size_t end = reply.find("\r\n\r\n", at);
   size_t length = reply.find("\r\nContent-Length: ", at);
   if (end == std::string::npos || length == std::string::npos || length > end) return false;
